The log file tests compare the offset that reading returns with the offsets of the writes, because a log is continued there, yet the tests shown by those checks stop without continuing it. Please cover that step: resume a log after damage or an unfinished transaction, append again, and confirm that stale records behind the new one stay hidden. Appends through the descriptor need the same coverage, including growth past the mapping. Reading from a later offset, tolerating an overflowing header varint and refusing records should be pinned down too. Engine behaviour stays as it is, and every existing check remains.

The comment at the top of the tests says why the returned offset matters: it is where a log would be continued. The grouping checks and the damaged-tail checks both compare that offset carefully, and then they stop. A correct offset is only half of the promise, though. The other half is that a record appended there is read back, and that nothing left behind it comes back to life.

The leftover bytes are the interesting part. When a record in the middle is damaged, the records after it are still intact on disk. If the new record has the same length as the damaged one, it ends exactly where the next old record begins. What keeps that old record hidden is the run of maxHeaderSize (22) zero bytes that each append leaves behind itself. If an append stopped writing those zeros, the offset comparisons in the present loops would still pass.

The damaged-tail loop shows this with real numbers. The first record has a 5-byte header, a 9-byte versioned key, a 5-byte value and a 4-byte checksum, so it takes 23 bytes and ends at 43. The second has a 6-byte value and ends at 67, and the third ends at 90. With the checksum of the middle record flipped, the present lines see 43 from iterate, compare it with end1 and move on.

With the new lines the same case continues. The log resumes at 43 and a record with key "d" and value "fourth" is written. It takes 24 bytes and ends at 67, which is exactly where the intact third record starts. A second read must give "a" and "d" and return 67. Without the zeros, that read would go on to the old "c" and return 90, so the check would fail as it should.

I put this step inside the existing loops rather than only in a separate test, because the tables already hold the situations worth resuming from. In the grouping table, each case resumes at its returned offset, writes a plain record "z" and expects the case's own list followed by "z". That includes the cases where nothing is accepted and the append goes directly behind the file header at 20. The original comparisons stay in front of the new step, so no check becomes weaker.

One situation deserves its own test: a damaged transaction entry followed by an intact entry and an intact finish marker of the same commit. If the new record replaces only the damaged entry and the zeros are missing, the remaining entry and its marker verify together, and half a transaction is delivered. The test first reads from the end of the damaged entry and gets "y", which proves that the leftovers are readable. After the append, only "a" and "b" may appear.

There are two ways to append. writeEntry copies into the mapping, while appendAt writes through the descriptor and expects the caller to supply the trailing zeros. I add a fixture helper for the second way that encodes the entry at the current append offset, adds the zeros and returns the new offset, just as Write does. The stale-transaction test runs once with each, on a fresh file each time.

I also want the two paths to agree byte for byte. The test writes three entries through the mapping, saves the bytes including the closing zeros, fills the area with 0xff, resumes at the file header and appends the same entries through the descriptor. The file is the same, so the base IV is the same, and each record returns to its old offset. The stored bytes therefore match with encryption as well. Filling with 0xff matters, because otherwise a path that wrote nothing would pass. A smaller check confirms that encodeEntry appends behind what the buffer already holds.

Growth is the feature that only appendAt has. Three values of 30000 bytes fit this purpose: each record takes 30023 bytes, so two of them end at 60066 inside the 65536-byte mapping, and the third ends at 90089. I do not assert the exact size after growth, since the contract only says that the mapping grows before the write. The test requires that the mapping reaches the record's end, that the file on disk has the mapping's length, and that size() is the record's end. It then reads all three values before and after a reopen.

The file cut by doneWriting is the tightest form of the same case, because it has no free byte behind its last record. I reopen it before appending, since doneWriting is meant for a file that takes no more appends, and a fresh object respects that contract. The reopened object starts its append offset at 20, so the test has to call resumeAt first. The comment on Reopen warns about this overwrite, and I extend it to name the remedy.

iterate takes three more inputs that decide where data ends: the start offset, overflowEnds and the accept function. The fixture's Iterate passes 0 and nothing else, so I give it defaulted parameters for them. Existing calls keep their meaning. IteratedKeys becomes UserKeys, which strips the timestamp itself, because the grouping loop did that by hand and the new tests need the same lists of bare user keys.

For overflow, the present lines pin only the strict side: the eleven-byte varint gives errVarintOverflow. The new lines read the same bytes with overflowEnds and expect three records and end3. They then resume at end3 and read strictly again, which must succeed because the new record covers the bad header. Putting both modes on the same bytes shows that only the flag makes the difference.

For accept, the refused key decides the expected end. Refusing a plain record ends the data before it, and refusing either entry of a transaction drops the whole transaction, so the end is that of the record before it. Refusing "y" when "x" already passed is the case that matters most, since "x" must not be delivered alone. Start offsets are taken at record boundaries only. I leave out starting exactly at the end of the data, because the contract does not spell out what is returned when nothing is accepted there.

One detail shapes the order of calls. appendAt moves size() to the record's end, whereas writeEntry is not described as doing so. I therefore avoid a mapping write after a descriptor append on the same object, and the damaged-tail loop uses Write, so that no case depends on how size() relates to reading. The comment on kFileSize also needs correcting, because it says that no test outgrows the file.

@@ -4,7 +4,9 @@
  * helpers and reads them back through iterate. Damage is done by changing bytes directly in the
  * mapping, and a test peer gives access to private state such as the append offset. Many
  * expectations compare the offset iterate returns with the offsets the write helpers returned,
- * since that is where a log would be continued.
+ * since that is where a log is continued. Several tests go on from there: they resume at the
+ * returned offset, append once more and read the file again, so that what an earlier writer left
+ * behind the new record would show.
  */
 #include "fendra/log_file.h"
 
@@ -28,8 +30,8 @@
 namespace fs = std::filesystem;
 using y::KeyWithTs;
 
-// 65536 bytes, which holds what each test writes without growing the file; the largest set, 50
-// records, needs less than 11000.
+// 65536 bytes, which holds what a test writes unless it outgrows the file on purpose; the largest
+// set that is meant to fit and is written through the mapping, 50 records, needs less than 11000.
 constexpr int64_t kFileSize = 1 << 16;
 
 // A copy of what iterate passes to its callback, kept because the entry there is a reference that
@@ -66,7 +68,7 @@
   void Reopen() {
     // The old object goes first, so its mapping is released before the file is opened again. The
     // new object's append offset starts at 20 once more: a Write after this would overwrite the
-    // first record.
+    // first record, unless resumeAt has moved the offset to the end of the data.
     lf_.reset();
     lf_ = Open(O_RDWR, 0);
   }
@@ -78,6 +80,17 @@
     EXPECT_TRUE(lf_->writeEntry(&buf_, e).ok());
     return lf_->writeOffset();
   }
+  // The same through the descriptor: encodes e for the append offset and hands it to appendAt with
+  // the zeros that end reading, which are the caller's to supply there.
+  uint32_t Append(const Entry& e) {
+    std::string bytes;
+    StatusOr<uint32_t> len = lf_->encodeEntry(&bytes, e, lf_->writeOffset());
+    EXPECT_TRUE(len.ok()) << len.status();
+    bytes.append(maxHeaderSize, '\0');
+    Status s = lf_->appendAt(bytes, lf_->writeOffset());
+    EXPECT_TRUE(s.ok()) << s;
+    return lf_->writeOffset();
+  }
   uint32_t WriteTxn(const std::string& user, uint64_t ts) {
     // The timestamp is part of the key, and iterate takes the commit it compares from there.
     return Write(KeyWithTs(user, ts), "v" + user, bitTxn);
@@ -97,20 +110,27 @@
   // Flips the lowest bit, so the byte is certain to change whatever it held.
   void CorruptByte(uint32_t offset) { Data()[offset] ^= 0x01; }
 
-  // Reads from the first record and expects no error. *end is left alone if iterate fails.
-  std::vector<Record> Iterate(uint32_t* end) {
+  // Reads from the given offset (0 means the first record) and expects no error. The last two
+  // arguments go to iterate as they are. *end is left alone if iterate fails.
+  std::vector<Record> Iterate(uint32_t* end, uint32_t from = 0, bool overflowEnds = false,
+                              const recordCheckFn& accept = {}) {
     std::vector<Record> out;
-    StatusOr<uint32_t> e = lf_->iterate(0, [&](const Entry& en, const valuePointer& vp) {
-      out.push_back({en.Key, en.Value, vp});
-      return OkStatus();
-    });
+    StatusOr<uint32_t> e = lf_->iterate(
+        from,
+        [&](const Entry& en, const valuePointer& vp) {
+          out.push_back({en.Key, en.Value, vp});
+          return OkStatus();
+        },
+        overflowEnds, accept);
     EXPECT_TRUE(e.ok()) << e.status();
     if (e.ok()) *end = *e;
     return out;
   }
-  std::vector<std::string> IteratedKeys(uint32_t* end) {
+  // The keys alone, without their timestamps, so expected lists can hold bare user keys.
+  std::vector<std::string> UserKeys(uint32_t* end, uint32_t from = 0,
+                                    const recordCheckFn& accept = {}) {
     std::vector<std::string> keys;
-    for (const auto& r : Iterate(end)) keys.push_back(r.key);
+    for (const auto& r : Iterate(end, from, false, accept)) keys.emplace_back(y::ParseKey(r.key));
     return keys;
   }
   // Declared before lf_, so it is destroyed after it; the log file keeps a plain pointer to the
@@ -189,6 +209,32 @@
   EXPECT_EQ(*end, writeEnd);
 }
 
+// A log may be written through the mapping or through the descriptor; a
+// reader must not be able to tell which.
+TEST_P(LogFileTest, BothAppendPathsStoreTheSameBytes) {
+  std::vector<Entry> entries = {NewEntry(KeyWithTs("a", 1), "first"),
+                                NewEntry(KeyWithTs("b", 2), std::string(300, 'v')),
+                                NewEntry(KeyWithTs("c", 3), "")};
+  entries[1].UserMeta = 7;
+  entries[1].ExpiresAt = 1700000000;
+  entries[1].meta = bitValuePointer;
+  std::vector<uint32_t> ends;
+  for (const auto& e : entries) {
+    ASSERT_TRUE(lf_->writeEntry(&buf_, e).ok());
+    ends.push_back(lf_->writeOffset());
+  }
+  // The records and the zeros behind the last one.
+  std::string written(Data() + vlogHeaderSize, ends.back() - vlogHeaderSize + maxHeaderSize);
+  EXPECT_EQ(written.substr(written.size() - maxHeaderSize), std::string(maxHeaderSize, '\0'));
+
+  // No byte of the first pass may be left, or an append that wrote nothing would pass. The file
+  // keeps its base IV and each record returns to its offset, so encryption gives the same bytes.
+  std::memset(Data() + vlogHeaderSize, 0xff, written.size());
+  lf_->resumeAt(vlogHeaderSize);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Append(entries[i]), ends[i]);
+  EXPECT_EQ(std::string_view(Data() + vlogHeaderSize, written.size()), written);
+}
+
 TEST_P(LogFileTest, EncryptionPerRecordWithClearHeaders) {
   uint32_t second = Write("same key", "same value");
   Write("same key", "same value");
@@ -199,6 +245,12 @@
   size_t hlen = h.Decode(first);
   EXPECT_EQ(h.klen, 8u) << "headers are in clear";
   EXPECT_EQ(h.vlen, 10u);
+  // Encoding for the same offset gives the stored bytes, behind what the buffer held before.
+  std::string encoded = "kept";
+  StatusOr<uint32_t> len = lf_->encodeEntry(&encoded, NewEntry("same key", "same value"), 20);
+  ASSERT_TRUE(len.ok()) << len.status();
+  EXPECT_EQ(*len, first.size());
+  EXPECT_EQ(encoded, "kept" + first);
   // 18 is 8 key bytes plus 10 value bytes; the checksum behind them is left out.
   std::string_view storedKV = std::string_view(first).substr(hlen, 18);
   if (!GetParam()) {
@@ -273,13 +325,76 @@
       if (s.kind == 'f') ends.push_back(WriteFin(s.ts, s.fin));
     }
     uint32_t end = 0;
-    std::vector<std::string> got;
-    // Strips the timestamp, so the expected lists can hold bare user keys.
-    for (const auto& k : IteratedKeys(&end)) got.emplace_back(y::ParseKey(k));
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(UserKeys(&end), c.want) << c.name;
     // In the back-to-back case this is the end of "a": the record of "y" behind it is intact but
     // has no marker, so it does not count.
     EXPECT_EQ(end, c.endAfter < 0 ? vlogHeaderSize : ends[c.endAfter]) << c.name;
+
+    // A log continued there holds what was accepted and the new record, nothing of the rest.
+    lf_->resumeAt(end);
+    uint32_t resumed = Write(KeyWithTs("z", 9), "v");
+    std::vector<std::string> want = c.want;
+    want.push_back("z");
+    EXPECT_EQ(UserKeys(&end), want) << c.name << ", resumed";
+    EXPECT_EQ(end, resumed) << c.name << ", resumed";
+  }
+}
+
+TEST_P(LogFileTest, IterateStartsAtTheGivenOffset) {
+  uint32_t endA = Write(KeyWithTs("a", 1), "first");
+  uint32_t endB = Write(KeyWithTs("b", 2), "second");
+  WriteTxn("x", 5);
+  WriteTxn("y", 5);
+  uint32_t endFin = WriteFin(5, "5");
+  uint32_t endC = Write(KeyWithTs("c", 6), "third");
+  struct Case {
+    const char* name;
+    uint32_t from;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"zero", 0, {"a", "b", "x", "y", "c"}},
+      {"end of the file header", vlogHeaderSize, {"a", "b", "x", "y", "c"}},
+      {"second record", endA, {"b", "x", "y", "c"}},
+      {"start of a transaction", endB, {"x", "y", "c"}},
+      {"behind a finish marker", endFin, {"c"}},
+  };
+  uint32_t end = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UserKeys(&end, c.from), c.want) << c.name;
+    EXPECT_EQ(end, endC) << c.name;
+  }
+  // Pointers still count from the start of the file, and so does the offset used to decrypt.
+  std::vector<Record> got = Iterate(&end, endA);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].vp.Offset, endA);
+  EXPECT_EQ(got[0].value, "second");
+}
+
+// A record the caller refuses ends the data as a damaged one does, and takes
+// the transaction it belongs to with it.
+TEST_P(LogFileTest, RefusedRecordEndsTheData) {
+  uint32_t endA = Write(KeyWithTs("a", 1), "v");
+  WriteTxn("x", 5);
+  WriteTxn("y", 5);
+  uint32_t endFin = WriteFin(5, "5");
+  uint32_t endB = Write(KeyWithTs("b", 6), "v");
+  struct Case {
+    const char* refused;  // a user key
+    std::vector<std::string> want;
+    uint32_t wantEnd;
+  } cases[] = {
+      {"not in the file", {"a", "x", "y", "b"}, endB},
+      {"b", {"a", "x", "y"}, endFin},
+      // "x" was accepted before "y" is refused, yet it must not be delivered alone.
+      {"y", {"a"}, endA},
+      {"x", {"a"}, endA},
+      {"a", {}, vlogHeaderSize},
+  };
+  for (const auto& c : cases) {
+    uint32_t end = 0;
+    recordCheckFn accept = [&](const Entry& e) { return y::ParseKey(e.Key) != c.refused; };
+    EXPECT_EQ(UserKeys(&end, 0, accept), c.want) << "refused: " << c.refused;
+    EXPECT_EQ(end, c.wantEnd) << "refused: " << c.refused;
   }
 }
 
@@ -342,8 +457,16 @@
     restore();
     c.damage();
     uint32_t end = 0;
-    Iterate(&end);
+    std::vector<std::string> want = UserKeys(&end);
     EXPECT_EQ(end, c.wantEnd) << c.name;
+
+    // "fourth" is as long as "second", so where the middle record is damaged the new one ends
+    // exactly at the intact third, which only the zeros behind the append keep from being read.
+    lf_->resumeAt(end);
+    uint32_t resumed = Write(KeyWithTs("d", 2), "fourth");
+    want.push_back("d");
+    EXPECT_EQ(UserKeys(&end), want) << c.name << ", resumed";
+    EXPECT_EQ(end, resumed) << c.name << ", resumed";
   }
 
   restore();
@@ -353,6 +476,15 @@
   StatusOr<uint32_t> end =
       lf_->iterate(0, [](const Entry&, const valuePointer&) { return OkStatus(); });
   EXPECT_TRUE(Is(end.status(), errVarintOverflow)) << end.status();
+  // With overflowEnds the same bytes only end the data.
+  uint32_t overflowEnd = 0;
+  EXPECT_EQ(Iterate(&overflowEnd, 0, true).size(), 3u);
+  EXPECT_EQ(overflowEnd, end3);
+  // A record appended there covers the bad header, so reading without overflowEnds works again.
+  lf_->resumeAt(overflowEnd);
+  uint32_t covered = Write(KeyWithTs("d", 2), "fourth");
+  EXPECT_EQ(Iterate(&overflowEnd).size(), 4u);
+  EXPECT_EQ(overflowEnd, covered);
 
   // A file cut inside the last record.
   restore();
@@ -363,6 +495,66 @@
   uint32_t cutEnd = 0;
   EXPECT_EQ(Iterate(&cutEnd).size(), 2u);
   EXPECT_EQ(cutEnd, end2);
+}
+
+// The worst leftovers: behind a damaged transaction entry lie an intact entry
+// and the intact marker, which would verify as a transaction of their own.
+TEST_P(LogFileTest, ResumedLogHidesHalfATransaction) {
+  for (bool descriptor : {false, true}) {
+    SCOPED_TRACE(descriptor ? "appendAt" : "writeEntry");
+    lf_.reset();
+    Clear();
+    lf_ = Open(O_CREAT | O_RDWR, kFileSize);
+    uint32_t endA = Write(KeyWithTs("a", 1), "va");
+    uint32_t endX = WriteTxn("x", 5);
+    WriteTxn("y", 5);
+    uint32_t endFin = WriteFin(5, "5");
+    CorruptByte(endX - 1);
+
+    Reopen();
+    uint32_t end = 0;
+    EXPECT_EQ(UserKeys(&end, endX), std::vector<std::string>{"y"}) << "the leftovers are readable";
+    EXPECT_EQ(end, endFin);
+    EXPECT_EQ(UserKeys(&end), std::vector<std::string>{"a"});
+    EXPECT_EQ(end, endA);
+
+    lf_->resumeAt(end);
+    std::string key = KeyWithTs("b", 6);
+    uint32_t endB = descriptor ? Append(NewEntry(key, "vb")) : Write(key, "vb");
+    ASSERT_EQ(endB, endX) << "the new record must end where the leftovers start";
+    Reopen();
+    EXPECT_EQ(UserKeys(&end), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(end, endB);
+  }
+}
+
+TEST_P(LogFileTest, AppendPastTheMappingGrowsTheFile) {
+  // Two of these fit into the 65536 bytes of the new file, the third does not.
+  const std::vector<std::string> values = {std::string(30000, 'a'), std::string(30000, 'b'),
+                                           std::string(30000, 'c')};
+  std::vector<uint32_t> ends;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i == 2) EXPECT_EQ(logFileTestPeer::mf(*lf_).Size(), static_cast<size_t>(kFileSize));
+    ends.push_back(Append(NewEntry(KeyWithTs("key" + std::to_string(i), i + 1), values[i])));
+    EXPECT_EQ(lf_->size(), ends.back()) << "the size follows the data, not the mapping";
+  }
+  ASSERT_GT(ends.back(), kFileSize);
+  // How far the file grows is left open; it must hold the record and be mapped whole.
+  EXPECT_GE(logFileTestPeer::mf(*lf_).Size(), ends.back());
+  EXPECT_EQ(fs::file_size(lf_->path()), logFileTestPeer::mf(*lf_).Size());
+
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "same object");
+    if (reopened) Reopen();
+    uint32_t end = 0;
+    std::vector<Record> got = Iterate(&end);
+    ASSERT_EQ(got.size(), values.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].value, values[i]);
+      EXPECT_EQ(got[i].vp.Offset, i == 0 ? vlogHeaderSize : ends[i - 1]);
+    }
+    EXPECT_EQ(end, ends.back());
+  }
 }
 
 TEST_P(LogFileTest, IterationFunctionErrorNamesTheFile) {
@@ -388,6 +580,15 @@
   EXPECT_EQ(Iterate(&got).size(), 1u);
   EXPECT_EQ(got, end);
   EXPECT_TRUE(lf_->Truncate(end).ok()) << "already at that length";
+
+  // Opened again, the cut file has no byte to spare, so the next append has to grow it.
+  Reopen();
+  lf_->resumeAt(end);
+  uint32_t grown = Append(NewEntry(KeyWithTs("b", 2), "w"));
+  EXPECT_GT(grown, end);
+  EXPECT_GE(logFileTestPeer::mf(*lf_).Size(), grown);
+  EXPECT_EQ(UserKeys(&got), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(got, grown);
 }
 
 TEST_P(LogFileTest, UnknownDataKeyFailsTheOpen) {
